The text box can hide its own text although there is room for it. Set a short text over a long one that has scrolled, and the field is blank. Backspace through a long text from its end, and the field empties while characters still remain to the left. Backspace in the first cell removes characters the user cannot see.

After text is shortened, the field should show as much of it as fits, keeping a cell for a cursor at the end. After Backspace, the character before the cursor should be visible wherever the field has two or more cells. The text and cursor cell may therefore shift right on deletion. Scrolling of text that only grows stays as it is.

The trouble sits in Scroll(), which settles scroll_, the index of the first character shown. It has two rules today: if cursor_ is below scroll_, scroll_ drops to cursor_, and if cursor_ is at or beyond scroll_ plus the width, scroll_ rises so that the cursor stands in the last cell. Both rules only ask whether the cursor is inside the field. Neither looks at the length of caption_, so nothing pulls scroll_ back when the text becomes shorter.

SetCaption shows this most clearly. Take a width of 10 and a text of 30 characters with the cursor at the end, so scroll_ is 21. Setting "abc" puts cursor_ at 3. Scroll() sees 3 below 21 and sets scroll_ to 3, which is the end of the text. The field shows nothing, with the cursor in its first cell, although all three characters would fit. The comment above SetCaption says that Scroll() puts a stale scroll_ right, and for this case that is not true.

Backspace reaches the same state step by step. With a width of 10 and 12 characters, the cursor at the end gives scroll_ 3. Each Backspace lowers cursor_ but leaves scroll_ at 3, so after nine of them cursor_ is 3, three characters remain, and the field is empty. The next three presses delete those characters with no change on the screen, because scroll_ then follows the cursor down and the field always starts at the end of the text.

The cure for both is an upper bound for scroll_ that depends on the text. The cursor may stand behind the last character, so the field needs one cell for it there. The largest useful value is therefore the size less the width plus 1, and never less than 0. For "abc" in 10 cells that is 0, so the whole text is shown and the cursor stands in the fourth cell. For the 12 characters, the first Backspace leaves a size of 11 and a bound of 2, so the text slides one cell to the right and the cursor stays in the last cell. After nine presses the bound is 0 and the three remaining characters are all visible.

I apply the bound before the two cursor rules. Lowering scroll_ to the bound cannot push the cursor out on the right, because cursor_ is at most the size, and the size less the bound is at most the width less 1. The rule that raises scroll_ cannot break the bound either, since cursor_ less the width plus 1 is no larger than the size less the width plus 1. A text that has only grown never exceeds the bound, so its scrolling does not change.

The bound does not help with Backspace in the middle of a long text. Say there are 40 characters in 10 cells and the user has moved left until cursor_ and scroll_ are both 20. Backspace makes cursor_ 19, and Scroll() makes scroll_ 19 as well. The field then starts with the same character as before, so the screen looks identical and the user cannot tell what went. The bound for the remaining 39 characters is 30, which is far above and changes nothing here.

For that case Backspace itself lowers scroll_ to at most cursor_ less 1. In the example scroll_ becomes 18, so the character that the next Backspace would take stands in the first cell and the cursor in the second. I keep this in the Backspace case and out of Scroll(), because there it would also change where the field starts after a plain cursor movement to the left, which needs no fix: the character under the cursor is visible then.

Setting scroll_ to 0 in SetCaption is the simpler idea that suggests itself. It would cure the replaced text, but not Backspace or Delete, which shorten caption_ without passing through SetCaption. With the bound in Scroll(), every way of shortening the text is covered, and SetCaption needs only an accurate comment. A width of 1 still works: the Backspace line may leave the cursor one cell too far right, and the last rule in Scroll() then brings scroll_ up to cursor_.

One comment in HandleMouse becomes wrong. It says that with scroll_ at 5 a press in the fourth cell may give the end of a shorter text. Under the bound, a scroll_ of 5 in a field of at least four cells implies at least 8 characters, so that press always gives 8. Pressing beyond the end remains possible in a short text, and std::min still handles it, so I reword the example and leave the code.

Tests should pin the field's cells and the cursor column together. I would cover "abc" set over 30 characters, nine Backspaces from the end of 12 characters, and one Backspace at index 20 of 40. A Delete near the end of a scrolled text belongs there too, since it relies on the bound alone. The input box probably uses this control for its field, so a scripted run through InputBox can also exercise the Backspace cases.

@@ -300,7 +300,9 @@
 };
 
 // caption_ is the edited text itself. cursor_ runs from 0 to its size, and scroll_ is the index of
-// the first character shown.
+// the first character shown. Once Scroll() has settled it, characters are hidden on the left only
+// when the rest of the text fills the field, apart from one cell for a cursor behind the last
+// character.
 class TextBoxImpl : public ControlBase {
  public:
   TextBoxImpl(WindowImpl& w, const ControlSpec& s) : ControlBase(w, s) {
@@ -310,11 +312,12 @@
     cursor_ = static_cast<int>(caption_.size());
   }
 
-  // Replaces the base version, which would parse the text for '&' again. scroll_ may be stale
-  // after this; Scroll() puts it right before it is next used.
+  // Replaces the base version, which would parse the text for '&' again.
   void SetCaption(std::string_view caption) override {
     if (caption == caption_) return;
     caption_ = caption;
+    // scroll_ still belongs to the old text here. Scroll() fits it to the new one before it is next
+    // used, so a short text set over a long one is shown from its first character.
     cursor_ = static_cast<int>(caption_.size());
     Changed();
   }
@@ -347,6 +350,9 @@
         // Used up even at the start of the text, so the key does not go on to something else.
         if (cursor_ == 0) return true;
         caption_.erase(--cursor_, 1);
+        // Keeps the character before the cursor in view, since the next Backspace takes it. With
+        // the cursor in the first cell, the field would otherwise look the same after each press.
+        scroll_ = std::min(scroll_, std::max(0, cursor_ - 1));
         break;
       case kKeyDelete:
         if (cursor_ < size) caption_.erase(cursor_, 1);
@@ -365,8 +371,8 @@
   bool HandleMouse(const Input& in) override {
     if (in.action == MouseAction::kPress || in.action == MouseAction::kDoubleClick) {
       // The cursor may have moved since the last paint, so scroll_ is settled before the column is
-      // turned into an index. With scroll_ at 5, a press in the fourth cell gives 8, or the end of
-      // a shorter text.
+      // turned into an index. With scroll_ at 5, a press in the fourth cell gives 8. In a text
+      // shorter than the field, a press behind the last character gives the end of the text.
       Scroll();
       cursor_ = std::min<int>(caption_.size(), scroll_ + in.col - ScreenRect().left);
       Changed();
@@ -380,12 +386,19 @@
   }
 
  private:
-  // Keeps the cursor inside the field.
+  // Keeps the cursor inside the field, and the field filled as far as the text allows.
   void Scroll() const {
-    // With width 10, scroll_ 0 and the cursor at 12, scroll_ becomes 3 and the cursor stands in
-    // the last cell. A width below 1 would push scroll_ past the cursor. scroll_ is mutable
-    // because Draw and CursorAt are const and both need it settled.
+    // A width below 1 would push scroll_ past the cursor. scroll_ is mutable because Draw and
+    // CursorAt are const and both need it settled.
     const int width = std::max(1, spec_.width);
+    // The text may have become shorter since scroll_ was set. With width 10 and 11 characters left,
+    // scroll_ is at most 2: nine characters and a cell for the cursor at the end. A text of up to
+    // nine characters is shown whole.
+    const int size = static_cast<int>(caption_.size());
+    scroll_ = std::min(scroll_, std::max(0, size - width + 1));
+    // Neither step below can raise scroll_ above that limit, because the cursor is never past the
+    // end of the text. With width 10, scroll_ 0 and the cursor at 12, scroll_ becomes 3 and the
+    // cursor stands in the last cell.
     if (cursor_ < scroll_) scroll_ = cursor_;
     if (cursor_ >= scroll_ + width) scroll_ = cursor_ - width + 1;
   }
